Cancelling a transfer with the unit is only noticed inside a list. If the job's stop flag is set once the routes are done, or before the first list, the next list is still opened with the unit, although nobody will carry it through. The log then blames the unit, with a failed send, a missing answer or an incomplete list.

Once a stop is requested, no further list should be started, and the log should say that the transfer was interrupted on request. Real failures keep their present messages. Results and progress figures stay as they are, and a send with nothing left to send still succeeds.

The three conversations are sequences of lists. Send offers plan_.routes and then plan_.waypoints, Receive asks for the routes and then the waypoints, and ReceiveTrack asks for the track log alone. Each of them calls the link directly and chains the lists either with early returns or with && over Whole. None of them looks at job.stop, so the only code that knows about a requested stop is the link itself.

I know from the link's contract that once the flag is set, every wait ends at once as a time-out. That is a good rule inside a list, because the worker gets out quickly. It does nothing at the boundary between two lists. There, the present code starts the next SendList or ReceiveList whatever the flag says, and that call still writes to the port before its first wait times out.

For a send this means that the unit is told to expect a number of waypoint packets that will not come. The link probably repeats that announcement a few times before it closes the transfer. For a reception it is arguably worse: the command for the waypoints goes out, and the unit may start sending a list to a worker that has already given up. Neither serves the user who has just cancelled.

The second half of the problem is what gets logged. A stop looks like a time-out to the link, so ReceiveList comes back as NoAnswer or Incomplete. Whole then writes "sem resposta ao comando" or "incompleta" for a unit that did nothing wrong. Send likewise writes that the sending of the routes or the waypoints failed. Anyone reading that log later would look for a bad cable instead of a cancelled transfer.

I could put a check of job.stop between the two calls in Send and another in Receive, but that leaves the first list uncovered and repeats the same condition. It also leaves the messages wrong. The code already repeats itself here: the progress lambda is the same in Receive and ReceiveTrack, and the two halves of Send differ only in the command, the packets and the text. So I prefer one small class, ListRunner, through which every list of a conversation passes.

ListRunner holds the link, the job, and the running count that Send keeps in before today. Its Send and Receive each take a TransferList, which ties a command to the names that the log uses. Two names are needed because the Portuguese article differs: the failure text says "das rotas" but "dos waypoints", while the reception text says "lista de rotas". Keeping both forms as data lets the existing failure messages come out character for character.

The order of the checks in ListRunner::Send matters. An empty packet list returns true before the flag is examined. Today an empty list is skipped and Send returns true, even if the flag happens to be set. If the flag came first, a stop arriving just after the last route packet, with no free waypoints to send, would turn a complete send into a failure. With the empty check first, that case still succeeds.

For the same reason I do not look at the flag after a list has succeeded. If the link says that the list is Complete, or that every packet was acknowledged, the data arrived, and a stop that comes a moment later does not undo it. The flag only decides whether the next list starts and how a failure is worded. The boolean results therefore stay the same: a non-empty list begun after a stop cannot get its acknowledgements under the link's rule, so it ends in false today, and it returns false without touching the port afterwards.

The wording needs one distinction. NoAnswer and Incomplete are what a stop produces, so ListResultText gives "interrompida a pedido" for them when the flag is set. RefusedRecord means that a record had the wrong size or form, which a stop does not cause, so it keeps "com registro recusado" in both cases. There is a small race where a genuine time-out is followed by a stop just before the log line is built. The line then speaks of an interruption, which I accept, because the user did ask for one.

Take a send with 10 route packets and 5 waypoint packets, where the flag is set as the tenth packet is acknowledged. Today the progress reaches 10 of 15, SendList is called for the 5 waypoint packets, no acknowledgement is waited for, and the log says that "envio dos waypoints falhou". With ListRunner the progress also reaches 10 of 15, but MayStart finds the flag set, the link is not called for the waypoints, and the log says that the waypoint list was not started because the transfer was interrupted on request. Send returns false both times.

Now take a reception stopped after 3 of 8 announced route records. ReceiveList returns Incomplete, and today the log reads "lista de rotas incompleta". Under the new code it reads "lista de rotas interrompida a pedido". The && in Receive keeps the waypoints from being requested, exactly as it does now. If the flag is clear and the unit simply falls silent after those 3 records, the text remains "incompleta".

Receive must go on replacing reception_ before anything can return early. Received waypoints and routes go into the object lists even when the conversation broke off, so a job stopped before its first list must leave an empty reception behind, not the records of an earlier one. The assignment already stands first in the function, and the runner is created after it. I extend the comment there, since the order now carries more weight than it did.

The progress figures need the same care. In Send, before changes between the lists so that the count runs on, and 3 packets into the second list of the example are reported as 13 of 15. ListRunner does this by adding packets.size() to before_ after each list that succeeds, with the total handed in by the caller. For receptions, the link's own done and total are passed through untouched, so each list still counts from its own start.

A test should use a scripted unit and set the flag from the progress callback on the last route packet. It should then check that no waypoint announcement reaches the port and that Run returns false. The same test with no free waypoints should return true, which pins down the order of the two checks. A reception whose flag is set before Run should write no command at all, and one that is cut short with the flag clear should still log the list as "incompleta".

@@ -3,6 +3,8 @@
  * Prepare fills plan_ from the object lists, Run talks to the unit using only plan_, reception_
  * and track_, and Finish moves what came in to the lists or the track file. Those three members
  * carry the data between the calls, so the calls must come in that order for one job.
+ * Every list of a conversation goes through ListRunner, which starts none once the job's stop
+ * flag is set.
  */
 #include "links/GarminSerialTransfer.h"
 
@@ -16,32 +18,107 @@
 
 #include <QIODevice>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace garmin {
 namespace {
 
-const char* ListResultText(GarminLink::ListResult r)
+// A list the unit knows by its command, with the names the log gives it: alone ("lista de rotas")
+// and with its article ("envio das rotas").
+struct TransferList
+{
+    std::uint8_t command;
+    const char* name;
+    const char* ofName;
+};
+
+constexpr TransferList kRouteList{kCmdRoutes, "rotas", "das rotas"};
+constexpr TransferList kWaypointList{kCmdWaypoints, "waypoints", "dos waypoints"};
+constexpr TransferList kTrackList{kCmdTrackLog, "rastro", "do rastro"};
+
+// A stop makes the link's waits end as time-outs, so with stopped set a list without answer or
+// cut short is put down to the stop and not to the unit. A refused record is never its doing.
+const char* ListResultText(GarminLink::ListResult r, bool stopped)
 {
     switch (r) {
     case GarminLink::ListResult::Complete:
         return "completa";
     case GarminLink::ListResult::NoAnswer:
-        return "sem resposta ao comando";
+        return stopped ? "interrompida a pedido" : "sem resposta ao comando";
     case GarminLink::ListResult::Incomplete:
-        return "incompleta";
+        return stopped ? "interrompida a pedido" : "incompleta";
     case GarminLink::ListResult::RefusedRecord:
         return "com registro recusado";
     }
     return "";
 }
 
-// Reduces a list's result to a yes or no: only Complete passes, and the other results are logged
+// Runs the lists of one conversation. Send and Receive answer yes or no and log what went wrong
 // under the list's name, so callers can chain lists with &&.
-bool Whole(GarminLink::ListResult r, const char* what)
-{
-    if (r != GarminLink::ListResult::Complete)
-        WriteLog("Garmin: lista de %s %s", what, ListResultText(r));
-    return r == GarminLink::ListResult::Complete;
-}
+class ListRunner
+{
+public:
+    // sendTotal: the packets of all the lists to be sent, which the progress of a send counts up to.
+    ListRunner(GarminLink& link, const GarminTransferJob& job, int sendTotal = 0)
+        : link_(link), job_(job), sendTotal_(sendTotal)
+    {
+    }
+
+    bool Send(const TransferList& list, const std::vector<GarminPacket>& packets)
+    {
+        // Comes before the look at the stop flag: a stop does not fail a send with nothing left.
+        if (packets.empty())
+            return true;
+        if (!MayStart(list))
+            return false;
+        // The progress runs on over the lists. With 10 route entries and 5 waypoints, a sent of 3
+        // in the second list is reported as 13 of 15.
+        const auto progress = [this](int sent, int) { Report(before_ + sent, sendTotal_); };
+        if (!link_.SendList(list.command, packets, progress)) {
+            WriteLog("Garmin: envio %s %s", list.ofName, Stopped() ? "interrompido a pedido" : "falhou");
+            return false;
+        }
+        before_ += static_cast<int>(packets.size());
+        return true;
+    }
+
+    // Only a Complete list passes.
+    bool Receive(const TransferList& list, const std::function<bool(const GarminPacket&)>& take)
+    {
+        if (!MayStart(list))
+            return false;
+        const auto progress = [this](int done, int total) { Report(done, total); };
+        const GarminLink::ListResult r = link_.ReceiveList(list.command, take, progress);
+        if (r != GarminLink::ListResult::Complete)
+            WriteLog("Garmin: lista de %s %s", list.name, ListResultText(r, Stopped()));
+        return r == GarminLink::ListResult::Complete;
+    }
+
+private:
+    bool Stopped() const { return job_.stop && job_.stop->load(); }
+
+    // False once the stop is asked for, so the unit is not told of a list nobody will finish.
+    bool MayStart(const TransferList& list) const
+    {
+        if (!Stopped())
+            return true;
+        WriteLog("Garmin: lista de %s não iniciada, transferência interrompida a pedido", list.name);
+        return false;
+    }
+
+    void Report(int done, int total) const
+    {
+        if (job_.progress)
+            job_.progress(done, total);
+    }
+
+    GarminLink& link_;
+    const GarminTransferJob& job_;
+    int sendTotal_;
+    int before_ = 0;  // packets of the lists already sent
+};
 
 } // namespace
 
@@ -78,37 +155,18 @@
 bool GarminSerialTransfer::Send(GarminLink& link, const GarminTransferJob& job)
 {
     const int total = static_cast<int>(plan_.routes.size() + plan_.waypoints.size());
-    // Captured by reference, so changing it between the lists makes the progress run on over both.
-    // With 10 route entries and 5 waypoints, a sent of 3 in the second list is reported as 13 of
-    // 15.
-    int before = 0;
-    const auto progress = [&](int sent, int) {
-        if (job.progress)
-            job.progress(before + sent, total);
-    };
-    if (!plan_.routes.empty() && !link.SendList(kCmdRoutes, plan_.routes, progress)) {
-        WriteLog("Garmin: envio das rotas falhou");
-        return false;
-    }
-    before = static_cast<int>(plan_.routes.size());
-    if (!plan_.waypoints.empty() && !link.SendList(kCmdWaypoints, plan_.waypoints, progress)) {
-        WriteLog("Garmin: envio dos waypoints falhou");
-        return false;
-    }
-    return true;
+    ListRunner runner(link, job, total);
+    return runner.Send(kRouteList, plan_.routes) && runner.Send(kWaypointList, plan_.waypoints);
 }
 
 bool GarminSerialTransfer::Receive(GarminLink& link, const GarminTransferJob& job)
 {
-    // Starts from an empty reception, so records of an earlier job cannot mix with these.
+    // Starts from an empty reception, so records of an earlier job cannot mix with these. Done
+    // before any list is tried: Finish applies the reception even when a stop let none start.
     reception_ = GarminReception(job.kind == GPS_ETREX);
     const auto take = [this](const GarminPacket& p) { return reception_.TakeRecord(p); };
-    const auto progress = [&job](int done, int total) {
-        if (job.progress)
-            job.progress(done, total);
-    };
-    return Whole(link.ReceiveList(kCmdRoutes, take, progress), "rotas")
-        && Whole(link.ReceiveList(kCmdWaypoints, take, progress), "waypoints");
+    ListRunner runner(link, job);
+    return runner.Receive(kRouteList, take) && runner.Receive(kWaypointList, take);
 }
 
 bool GarminSerialTransfer::ReceiveTrack(GarminLink& link, const GarminTransferJob& job)
@@ -124,11 +182,7 @@
             track_.push_back(*point);
         return point.has_value();
     };
-    const auto progress = [&job](int done, int total) {
-        if (job.progress)
-            job.progress(done, total);
-    };
-    return Whole(link.ReceiveList(kCmdTrackLog, take, progress), "rastro");
+    return ListRunner(link, job).Receive(kTrackList, take);
 }
 
 bool GarminSerialTransfer::Finish(const GarminTransferJob& job, bool success)
